A stream argument is accepted only when the object offers `__arrow_c_stream__` or is a pyarrow RecordBatchReader. A library that exposes a single record batch through `__arrow_c_array__` alone is refused, although the batch is complete tabular data, and its users must wrap it by hand. Please accept such an object wherever a stream is accepted and read it as a stream of one batch, without needing pyarrow. A wrong return value should raise a clear TypeError, and a batch already consumed should raise the Arrow error. Arrays that are not structs stay refused as today, and `__arrow_c_stream__` keeps priority.

arrow_stream_import_from_python knows two kinds of source today. It asks import_from_capsule_protocol for a stream, and when that returns false it goes straight to import_from_pyarrow_reader. An object that implements only `__arrow_c_array__` therefore lands in the pyarrow branch. That branch imports pyarrow first and then probably refuses the object with a TypeError, because it is not a RecordBatchReader.

That refusal is awkward, because `__arrow_c_array__` belongs to the same capsule protocol as `__arrow_c_stream__`. It returns a pair of capsules, one named `arrow_schema` and one named `arrow_array`. When the array is a struct, its fields are the columns of a record batch, and a record batch is simply a stream with one element. Arrow can do both steps: ImportRecordBatch reads the pair, and RecordBatchReader::Make wraps the batch in a reader.

The natural place for the new branch is between the two existing ones. The stream protocol stays first, so an object that offers both methods still takes the same path as now and its array method is not called. The array protocol comes before the pyarrow fallback, because import_from_pyarrow_reader starts by importing pyarrow, and a batch from another library should not need that package to be installed.

The alternative is to make the new branch fill the ArrowArrayStream, so that everything goes through ImportRecordBatchReader at the end. That would mean exporting the new reader to the C struct only to import it again, which adds work and gains nothing. I prefer import_from_array_protocol to return a RecordBatchReaderPtr directly. A null pointer means that this protocol does not apply. The zeroed stream box is then dropped unused, which is safe because its release is null.

The lookup rules should be the same for both protocols. Today import_from_capsule_protocol treats only an AttributeError as "not this protocol" and lets any other lookup error propagate. I want exactly that for `__arrow_c_array__` too, so the lookup and the call move into call_protocol, which returns an empty Ref when the attribute is missing. Ref cannot be copied, but both of its return statements produce temporaries, so the result is constructed in place.

The capsule checks are also worth sharing. capsule_pointer does the PyCapsule_CheckExact test and the PyCapsule_GetPointer call, and it still chains the precise failure as the cause of the broader TypeError. The one piece that differs is what the method was supposed to return, so that phrase becomes a parameter: "a capsule" for the stream method and "a pair of capsules" for the array method. If `__arrow_c_stream__` returns the integer 5, the text is "Expected __arrow_c_stream__ to return a capsule." both before and after, with the same cause.

The array method has one check of its own, because its result must be a tuple of length 2. If it returns a bare capsule or a tuple of three items, the caller gets "Expected __arrow_c_array__ to return a pair of capsules." A pair whose first capsule has another name fails in capsule_pointer with "Expected __arrow_c_array__ to return a arrow_schema capsule." The article reads a little oddly there, but it follows the existing pattern for `arrow_array_stream`.

Both structures need a check for a null release callback before anything else in them is read. A released schema may hold a dangling format pointer, so the strcmp on schema->format must come after that check. A consumed batch raises the module's Arrow error with a message saying that the record batch was already consumed, which matches how an already consumed stream is treated.

Not every `__arrow_c_array__` describes a batch. A plain column of 64-bit integers has the format "l", whereas a struct has "+s". Passing the integer column on to ImportRecordBatch would produce an Arrow error where the caller gets the pyarrow branch's refusal today. Returning null for any format other than "+s" sends the object on to import_from_pyarrow_reader, so that answer stays as it is. The structures have not been touched at that point, so the capsules' own destructors remain responsible for them.

Ownership on the successful path is simpler than for streams. The stream code moves the structure out of the capsule because two sources fill the same box. For the pair I can give ImportRecordBatch the pointers inside the capsules, since it takes over both structures, on failure as well, and leaves them marked as released. The `pair` reference keeps the capsules alive until the function returns, and the imported batch holds the buffers after that.

ImportRecordBatch can still fail on a struct, for example one with nulls at the top level, which a batch cannot represent. At present the translation of a failed Arrow status sits inline at the end of arrow_stream_import_from_python: out of memory becomes MemoryError, and anything else becomes the module's Arrow error. The new branch needs the same translation for the import, for the reader and for the consumed batch, so I move it into raise_arrow_error. The stream import calls that too, with the same two outcomes as before.

Take an object whose `__arrow_c_array__` exports a batch with one int64 column `a` holding 1, 2 and 3. Under the present code the stream lookup returns false and the pyarrow branch runs, so the call fails. Under the new code the format is "+s", the batch is imported, and the reader yields one batch of three rows and then ends. A batch with zero rows also works, since the schema comes from the batch itself.

No signature changes. Callers such as py_extract_stream, which functions.cpp uses, and the conversions of `sources` and `references`, go through the same import, so each of them accepts such a batch too. The overview comment at the top needs to mention the new source. The header's comment on arrow_stream_import_from_python still names only two sources, so its wording deserves a follow-up.

A test should use a small Python class that forwards only `__arrow_c_array__` from a real batch, and check the rows that come out. It should also pin that an object with both methods never has the array method called, and that an int64 array raises the same exception as an unrelated object. Further cases are a method returning three items, a pair with a wrongly named capsule, and a class that hands out the same pair twice, where the second use must raise the Arrow error. The existing stream messages should be checked word for word, because their code moves.

@@ -5,8 +5,9 @@
  * exception pending, adds the note "while processing '<param>'" through py_error_with_note, and
  * throws PythonError. Arrow streams come from the `__arrow_c_stream__` capsule or else a pyarrow
  * RecordBatchReader, into a zeroed ArrowArrayStream held by StreamBox until Arrow's import takes
- * it. The list conversions share convert_sequence, and secrets are copied from the str's code
- * points without any encoding step.
+ * it. An object that offers only `__arrow_c_array__` is read, before pyarrow is tried, as a stream
+ * of one record batch. The list conversions share convert_sequence, and secrets are copied from the
+ * str's code points without any encoding step.
  */
 #include "python/arguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
+#include <arrow/record_batch.h>
 
 #include <cstring>
 #include <memory>
@@ -63,6 +65,17 @@
 std::string extract_string_raw(PyObject* obj) {
   if (!PyUnicode_Check(obj)) raise_downcast_error(obj, "str");
   return utf8_of(obj);
+}
+
+// Raises a failed Arrow status. Running out of memory becomes MemoryError rather than the module's
+// Arrow error.
+[[noreturn]] void raise_arrow_error(const arrow::Status& status) {
+  if (status.IsOutOfMemory()) {
+    PyErr_NoMemory();
+    throw_python_error();
+  }
+  set_engine_error(EngineError::arrow(status.ToString()));
+  throw_python_error();
 }
 
 // Raises `error_type(text)` with the pending exception as its cause.
@@ -105,33 +118,47 @@
   throw_python_error();
 }
 
-// Fills `stream` from the object's __arrow_c_stream__; false when it has no
-// such attribute.
-bool import_from_capsule_protocol(PyObject* obj, ArrowArrayStream* stream) {
-  static const char* const kAttr = "__arrow_c_stream__";
-  static const char* const kCapsule = "arrow_array_stream";
-  Ref method(PyObject_GetAttrString(obj, kAttr));
+// Calls the object's method `attr` of the Arrow capsule protocol; an empty Ref when it has no such
+// attribute.
+Ref call_protocol(PyObject* obj, const char* attr) {
+  Ref method(PyObject_GetAttrString(obj, attr));
   // Only a missing attribute means "not this protocol"; any other lookup error propagates
   // unchanged.
   if (!method) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
     PyErr_Clear();
-    return false;
-  }
-  Ref capsule = checked(PyObject_CallNoArgs(method.get()));
-  if (!PyCapsule_CheckExact(capsule.get())) {
+    return Ref();
+  }
+  return checked(PyObject_CallNoArgs(method.get()));
+}
+
+// The pointer inside a capsule named `kind` that the method `attr` returned. `shape` says what the
+// method should return, for the message about a value that is not a capsule.
+void* capsule_pointer(PyObject* capsule, const char* attr, const char* shape, const char* kind) {
+  if (!PyCapsule_CheckExact(capsule)) {
     // The downcast TypeError is set first so that raise_with_cause chains it as the cause of the
     // message about the returned value.
-    set_downcast_error(capsule.get(), "PyCapsule");
-    raise_with_cause(PyExc_TypeError, std::string("Expected ") + kAttr + " to return a capsule.");
-  }
-  auto* source = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), kCapsule));
-  if (source == nullptr) {
+    set_downcast_error(capsule, "PyCapsule");
+    raise_with_cause(PyExc_TypeError, std::string("Expected ") + attr + " to return " + shape + ".");
+  }
+  void* pointer = PyCapsule_GetPointer(capsule, kind);
+  if (pointer == nullptr) {
     // A capsule with another name makes GetPointer fail with its own error. The guard ensures
     // there is always a pending exception to chain.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "PyCapsule_GetPointer returned NULL");
-    raise_with_cause(PyExc_TypeError, std::string("Expected ") + kAttr + " to return a " + kCapsule + " capsule.");
-  }
+    raise_with_cause(PyExc_TypeError, std::string("Expected ") + attr + " to return a " + kind + " capsule.");
+  }
+  return pointer;
+}
+
+// Fills `stream` from the object's __arrow_c_stream__; false when it has no
+// such attribute.
+bool import_from_capsule_protocol(PyObject* obj, ArrowArrayStream* stream) {
+  static const char* const kAttr = "__arrow_c_stream__";
+  Ref capsule = call_protocol(obj, kAttr);
+  if (!capsule) return false;
+  auto* source =
+      static_cast<ArrowArrayStream*>(capsule_pointer(capsule.get(), kAttr, "a capsule", "arrow_array_stream"));
   // A capsule whose stream was moved out before (by us or anyone else) has
   // a null release callback: there is nothing left to read in it.
   if (source->release == nullptr) raise_released_stream();
@@ -142,6 +169,35 @@
   // second import hits raise_released_stream.
   source->release = nullptr;
   return true;
+}
+
+// Reads the object's __arrow_c_array__ as a stream of one record batch; null when it has no such
+// attribute, or when its array is not a struct and so does not hold the columns of a batch.
+RecordBatchReaderPtr import_from_array_protocol(PyObject* obj) {
+  static const char* const kAttr = "__arrow_c_array__";
+  static const char* const kShape = "a pair of capsules";
+  Ref pair = call_protocol(obj, kAttr);
+  if (!pair) return nullptr;
+  if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+    raise_type_error(std::string("Expected ") + kAttr + " to return " + kShape + ".");
+  }
+  auto* schema =
+      static_cast<ArrowSchema*>(capsule_pointer(PyTuple_GET_ITEM(pair.get(), 0), kAttr, kShape, "arrow_schema"));
+  auto* array =
+      static_cast<ArrowArray*>(capsule_pointer(PyTuple_GET_ITEM(pair.get(), 1), kAttr, kShape, "arrow_array"));
+  // Checked before the format is read, since a released schema may point to freed text.
+  if (schema->release == nullptr || array->release == nullptr) {
+    raise_arrow_error(arrow::Status::Invalid("Cannot import released record batch: it was already consumed"));
+  }
+  // "+s" is the C data interface's format of a struct. Any other array is left to its capsules.
+  if (std::strcmp(schema->format, "+s") != 0) return nullptr;
+  // The import takes both structures over (on failure too) and leaves them released, so the
+  // capsules' destructors do nothing.
+  auto batch = arrow::ImportRecordBatch(array, schema);
+  if (!batch.ok()) raise_arrow_error(batch.status());
+  auto reader = arrow::RecordBatchReader::Make({batch.ValueUnsafe()});
+  if (!reader.ok()) raise_arrow_error(reader.status());
+  return std::move(reader).ValueUnsafe();
 }
 
 void import_from_pyarrow_reader(PyObject* obj, ArrowArrayStream* stream) {
@@ -392,19 +448,14 @@
 
 RecordBatchReaderPtr arrow_stream_import_from_python(PyObject* obj) {
   StreamBox stream = new_stream();
-  if (!import_from_capsule_protocol(obj, stream.get())) import_from_pyarrow_reader(obj, stream.get());
+  if (!import_from_capsule_protocol(obj, stream.get())) {
+    // A single batch already comes back as a reader, so the stream stays unused.
+    if (RecordBatchReaderPtr reader = import_from_array_protocol(obj)) return reader;
+    import_from_pyarrow_reader(obj, stream.get());
+  }
   // The import takes the stream over (on failure too) and reads its schema.
   auto imported = arrow::ImportRecordBatchReader(stream.get());
-  if (!imported.ok()) {
-    // Running out of memory becomes MemoryError rather than the module's Arrow error.
-    if (imported.status().IsOutOfMemory()) {
-      PyErr_NoMemory();
-      throw_python_error();
-    }
-    // The module's Arrow error, like a stream that was already consumed.
-    set_engine_error(EngineError::arrow(imported.status().ToString()));
-    throw_python_error();
-  }
+  if (!imported.ok()) raise_arrow_error(imported.status());
   // ValueUnsafe is sound here because ok() was checked above.
   return std::move(imported).ValueUnsafe();
 }
